The routing test only proves routes that are straight through: input 1 to output 1, 2 to 2, and an added route from 9 to 9. Both tables are equal there, so a module that confused the input table with the output table would still pass. After the route is added, only input 9 is tried. We want coverage for inputs that come out on differently numbered outputs, one channel playing on two outputs, routes with only one end, and a return to the shipped tables. Each check should cover what all 16 inputs reach.

The existing test starts from the shipped tables, where host channel 1 plays on output 1, channel 2 on output 2, and every other input reaches no output. It then sets `in[8] = 9` and `out[8] = 9` and expects a signal on input 9 at index 8 of the outputs. In each of these routes the input and the output have the same number. The two tables are also equal, because `in` and `out` both start as copies of `routing` and get the same change.

That equality is the weakness. Suppose the module looked up inputs in the output table and outputs in the input table. Input 9 would read 9 from `out[8]`, output 9 would read 9 from `in[8]`, and `carrying` would still return {8}. The check cannot tell the right lookup from the exchanged one. It also renders input 9 alone, so a table write that disturbed input 1 or opened a route for input 4 would go unnoticed at that point.

I want one set of tables that differ from each other and cover several kinds of route. The input table sends input 1 to channel 2, input 2 to channel 1, input 5 to channel 11 and input 7 to channel 12. The output table keeps channels 1 and 2 on outputs 1 and 2, plays channel 11 on outputs 3 and 13, and lets output 6 name channel 4. No output names channel 12 and no input feeds channel 4, so both of those routes have only one end and must stay silent.

With zero-based outputs, input 1 must therefore give {1}, input 2 must give {0}, input 5 must give {2, 12}, and the other 13 inputs must give an empty list. The swap of inputs 1 and 2 is not enough by itself to expose exchanged tables: with the lookups reversed, input 1 would read channel 1, which stands at index 1 of the input table, and the result would again be {1}. Input 5 does expose it. Reversed, it would read `0` from the output table and reach nothing, while the test expects two outputs.

Checking all inputs after a change needs the same sweep several times, so I put it into a free function, `reached`, that renders each input alone and collects the result of `carrying`. It has to follow `carrying` in the file, which is why it is not a member of `CRoutingInstance`. Writing the two tables together becomes a member, `route`, because it only wraps two calls of `write`. The existing check for input 9 becomes a full sweep that still demands {8} for index 8, and now also {0} and {1} for the first two inputs and nothing for the rest.

I considered computing the expected outputs from the tables instead of spelling them out. That would repeat the lookup under test inside the test, and a misreading of the tables could then sit on both sides. Three explicit assignments to an otherwise empty list of 16 are easier to check by eye.

I leave out two inputs feeding one channel. Whether they add up or one of them wins is a separate question, and the existing checks near this code do not answer it. One channel on two outputs is different: each output names the channel it plays, so both should probably carry it, and the opening comment already promises exactly the outputs the tables route to.

The last step reads the shipped tables before anything is written and puts them back after the crossed sweep. The second sweep must then give {0} and {1} for the first two inputs and nothing for input 5, which pins down that a written table replaces old routes and does not add to them. The cost is three sweeps of 16 renders, which I accept for a check of every input. The comments at the top of the file and above the existing test also need to state the wider promise.

@@ -1,6 +1,7 @@
 // The routing tables heard through the module at its 16 inputs and 16
 // outputs: a signal on one input reaches exactly the outputs the tables
-// route it to, by default only host channels 1 and 2; a state stored while
+// route it to, by default only host channels 1 and 2, also where a route
+// crosses or ends in several outputs; a state stored while
 // the tables held 8 elements loads as it was stored, is stored back so, and
 // sounds as it did.
 
@@ -67,6 +68,13 @@
         change.truncate = true;
         change.values = values.data();
         p->setValues(change, nullptr, CAudioParamChangeContext());
+    }
+    // Replaces both routing tables: the channel each input feeds and the
+    // channel each output plays, counted from 1; 0 for none.
+    void route(const std::vector<double>& inputs, const std::vector<double>& outputs)
+    {
+        write("io-params.in-routing", 0, inputs);
+        write("io-params.out-routing", 0, outputs);
     }
     // Blocks with the sine on the inputs given and silence elsewhere; the
     // RMS of every output in the last block, long after the latency.
@@ -121,9 +129,19 @@
     return found;
 }
 
+// The outputs each input reaches when it sounds alone, input by input.
+std::vector<std::vector<int32_t>> reached(CRoutingInstance& instance)
+{
+    std::vector<std::vector<int32_t>> found;
+    for (size_t input = 0; input < instance.in.size(); ++input)
+        found.push_back(carrying(instance.render({int32_t(input)})));
+    return found;
+}
+
 // The shipped tables say all 16 elements; by default host channel 1 plays
 // on output 1, 2 on 2, and every other input reaches no output. A route the
-// user adds (input 9 to channel I, channel I to output 9) carries input 9.
+// user adds (input 9 to channel I, channel I to output 9) carries input 9
+// and leaves what the other inputs reach as it was.
 TEST(WrapperRoutingTest, EachInputReachesTheOutputsTheTablesRouteItTo)
 {
     CRoutingInstance instance;
@@ -144,9 +162,40 @@
     std::vector<double> in = routing, out = routing;
     in[8] = 9;
     out[8] = 9;
-    instance.write("io-params.in-routing", 0, in);
-    instance.write("io-params.out-routing", 0, out);
-    EXPECT_EQ(carrying(instance.render({8})), std::vector<int32_t>{8});
+    instance.route(in, out);
+    std::vector<std::vector<int32_t>> expected(16);
+    expected[0] = {0};
+    expected[1] = {1};
+    expected[8] = {8};
+    EXPECT_EQ(reached(instance), expected);
+}
+
+// Tables that differ from each other: inputs 1 and 2 change places, input 5
+// plays through channel K on outputs 3 and 13. Input 7 feeds a channel no
+// output names and output 6 names a channel no input feeds; both stay
+// silent. The shipped tables written back end these routes.
+TEST(WrapperRoutingTest, CrossedAndSharedRoutesReachTheOutputsThatNameTheirChannel)
+{
+    CRoutingInstance instance;
+    ASSERT_TRUE(instance.open());
+    ASSERT_EQ(instance.in.size(), 16u);
+    ASSERT_EQ(instance.out.size(), 16u);
+    const std::vector<double> shippedIn = instance.table("io-params.in-routing");
+    const std::vector<double> shippedOut = instance.table("io-params.out-routing");
+
+    instance.route({2, 1, 0, 0, 11, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {1, 2, 11, 0, 0, 4, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0});
+    std::vector<std::vector<int32_t>> expected(16);
+    expected[0] = {1};
+    expected[1] = {0};
+    expected[4] = {2, 12};
+    EXPECT_EQ(reached(instance), expected);
+
+    instance.route(shippedIn, shippedOut);
+    expected[0] = {0};
+    expected[1] = {1};
+    expected[4].clear();
+    EXPECT_EQ(reached(instance), expected);
 }
 
 // A program chunk saved while the routing tables held 8 elements: input 3
